The Make Wave File tests compare the dialog's output with the engine's for one set of field values, and several ordinary paths from the button to the file go unchecked. Please cover other durations, harmonic numbers and volume adjustments. Also cover cancelling the file dialog, a duration or harmonic number out of range, replacing an existing file directly or through a symbolic link, and relative wave file names read beside a saved table. A command started again after a cancelled run should be shown to write its file. These are everyday uses, and a regression in them would currently pass.

The comparison test, theCommandWritesWhatTheEngineWrites, has three data rows that vary only `play` and `playbackWorks`. The fields are always "0.25", "2" and "0.8", and the reference settings repeat those values as literals. A dialog that ignored its fields and happened to use these numbers would pass. More realistically, a mistake in passing on a negative volume or a large harmonic number would go unnoticed.

The comparison itself is sound, because it checks the dialog's bytes against the engine's for the same table. So I keep it and make the field values part of the data. Each row carries `duration`, `n` and `volume` as text, because text is what the fields receive, plus the expected number of samples. The reference settings are converted from the same texts, so the two sides cannot drift apart when someone adds a row.

I could compute the sample count with `SampleCountForDuration`, which the job declares. That would have the engine confirm its own arithmetic, so I write the count in each row as a plain number. At 96000 samples per second, 0.25 s is 24000 samples, 0.75 s is 72000 and 0.12 s is 11520.

Under the present lines every row expects 56 + 2 * 24000, which is 48056 bytes. With the new rows, "0.75", "7" and "1.5" expect 144056 bytes, and "0.12", "100" and "-0.5" expect 23096. The second of these uses the largest harmonic number the settings allow and a negative volume, which they accept as any number. The three playback rows keep their old values, so they check exactly what they check today.

The status line has to follow the row as well, since it is matched against "0.25 s" and "24000 samples". I build both expected texts from the row. I choose durations with two decimals on purpose: the existing check shows only how 0.25 is printed, and I don't want a new row to rest on a guess about how other numbers of decimals are formatted.

The cancel test ends by checking that the table accepts an edit and that the button is enabled. An enabled button does not prove that the command works, because a cancel flag left set would stop the next run at once. After Cancel I therefore shorten the duration to "0.01", run the command again to the same path and compare the file with the engine's render. The old contents, which the cancelled run had to preserve, must now be replaced. This applies only to the Cancel row, since the other row has closed its window.

Several of the new cases need the same small run, so I add `FillShortRun`, which sets up one voice over 0.01 s, and `RunToEnd`, which clicks and waits for `MakeWaveFinished`. `RunToEnd` returns a bool instead of using a QTest macro inside the helper, because a failed macro there would only leave the helper and the test would carry on. With `QVERIFY` around the call, the test itself stops. The wait uses the existing `kRunTimeoutMs`.

`ShortRunReference` renders the reference for those cases through `MakeWaveFile` in a scratch folder of its own, which keeps reference files out of the folder listings that the tests check. It gives an empty array when the engine does not write. An empty array could match an output that is missing too, so each test that uses it also checks for the fixed size `kShortRunBytes`, which is 56 + 2 * 960, or 1976 bytes.

When the file dialog is cancelled, the answer is an empty path. The new test expects one question, no run, no signal, no warning and no playback. It then supplies a path and clicks again in the same window, which must ask a second time, write the file and play it. The second half matters because a command that did nothing at all after Cancel would otherwise look correct.

For values out of range I take the limits from the render settings: 0.001 to 1000 seconds and 1 to 100 for the harmonic number. The rows are "0" and "1001" for the duration, and "0" and "101" for the harmonic number. The window documents that a failing field has its text selected, so I check `selectedText` along with the absence of a run and of a file. I don't pin down the wording of the message, or whether the path is asked for first, because I have no firm statement of either. Correcting the field must then let the run finish.

The replacement case has two rows, a plain existing file and a symbolic link to it. The file-replacement code says that a link at the target is followed, so the linked file should get the new contents while the link stays a link. Neither row has a second hard link, so the question about linked files must not come up. The folder listing also shows that no temporary file stays behind.

For relative names, the table is saved into a scratch folder first, and only then is "beside.wav" entered, because the model checks names against the table's folder. The reference gets that folder as `tableFolder`. If the dialog resolved the name against the current folder instead, the source would probably be missing, and the status line would name it. The test therefore checks the bytes and also that the status does not mention "beside.wav".

That case needs a valid 16-bit wave file, while the format-warning test builds a 24-bit one inline. Writing the RIFF header out twice would be a poor trade, so the header code moves into `MonoPcmWave`, which takes the bits per sample and the data bytes. For 24 bits and 30 data bytes it gives the same fields as now: a RIFF size of 66, a block align of 3 and 288000 bytes per second. The warning test therefore reads an identical file. `WriteAll` ends the run with `qFatal` when a needed file cannot be written, in the way that `SetCell` treats a refused cell.

All of this stays in the tests and expects only behaviour that the program's interfaces already describe. The part that most needs checking when it runs is the text selection after a refused field, since it depends on the window calling its documented field failure from this command. The extra running time should be small, because the added runs last at most 0.75 s of sound.

@@ -76,6 +76,71 @@
     QTest::mouseClick(dlg.findChild<QPushButton*>("makeWaveFile"), Qt::LeftButton);
 }
 
+// Clicks the button and waits until the run has ended; false when none ends in time. A test that
+// acts during the run uses ClickMakeWaveFile and a spy of its own instead.
+bool RunToEnd(CBrimsolDlg& dlg) {
+    QSignalSpy finished(&dlg, &CBrimsolDlg::MakeWaveFinished);
+    ClickMakeWaveFile(dlg);
+    return QTest::qWaitFor([&finished] { return finished.count() == 1; }, kRunTimeoutMs);
+}
+
+// A file that a test needs but cannot write ends the whole run, as a refused cell does.
+void WriteAll(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+/// A mono PCM wave file at 96000 Hz whose format chunk says `bits` bits per sample.
+QByteArray MonoPcmWave(int bits, const QByteArray& data) {
+    const quint32 blockAlign = quint32(bits / 8);
+    const quint32 dataSize = quint32(data.size());
+    QByteArray wave("RIFF");
+    // Appends the low `bytes` bytes of `value`, least significant first, which is how RIFF stores
+    // its numbers.
+    const auto le = [&wave](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wave.append(char((value >> (8 * i)) & 0xff));
+    };
+    // RIFF size is 4 for "WAVE", 24 for the fmt chunk's 8-byte header and 16-byte body, 8 for the
+    // data chunk's header, and the data bytes.
+    le(4 + 24 + 8 + dataSize, 4);
+    wave.append("WAVEfmt ");
+    le(16, 4);
+    le(1, 2);                   // PCM
+    le(1, 2);                   // mono
+    le(96000, 4);               // rate
+    le(96000 * blockAlign, 4);  // bytes per second
+    le(blockAlign, 2);
+    le(quint32(bits), 2);
+    wave.append("data");
+    le(dataSize, 4);
+    wave.append(data);
+    return wave;
+}
+
+// 0.01 s at 96000 samples per second is 960 samples of 2 bytes, after the 56-byte header.
+constexpr int kShortRunBytes = 56 + 2 * 960;
+
+/// One voice over 0.01 s, for the tests that need a finished file and not a long run.
+void FillShortRun(CBrimsolDlg& dlg, bool play) {
+    SetCell(dlg, 1, 1, "9000");
+    SetCell(dlg, 1, 4, "440");
+    SetFields(dlg, "0.01", "1", "1", play);
+}
+
+// The engine's file for `table` with the fields of FillShortRun; empty when it is not written, so
+// callers also check for kShortRunBytes.
+QByteArray ShortRunReference(const brimsol::ToneTable& table, const QString& tableFolder = {}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reference.wav");
+    brimsol::MakeWaveSettings settings;
+    settings.duration = 0.01;
+    const brimsol::MakeWaveResult result =
+        brimsol::MakeWaveFile(table, settings, QFile::encodeName(path).toStdString(), {},
+                              QFile::encodeName(tableFolder).toStdString());
+    return result.status == brimsol::MakeWaveResult::Status::Written ? ReadAll(path) : QByteArray();
+}
+
 // Every outcome a test checks (written, cancelled, not written, format notes) is read from this
 // one label.
 QString StatusText(const CBrimsolDlg& dlg) {
@@ -121,6 +186,12 @@
     void theTableStaysEditableDuringARunWhichWritesItsSnapshot();
     void escapeDuringARunDoesNotCancelIt();
     void quittingDuringARunAsksAndAnsweringNoKeepsItGoing();
+    void cancellingTheFileDialogStartsNoRun();
+    void aFieldOutOfRangeStartsNoRun_data();
+    void aFieldOutOfRangeStartsNoRun();
+    void aFinishedRunReplacesAnExistingFile_data();
+    void aFinishedRunReplacesAnExistingFile();
+    void relativeWaveFileNamesAreReadBesideTheTable();
 
 private:
     // Shared by all tests and removed with the test object, so tests that write here use file
@@ -128,19 +199,35 @@
     QTemporaryDir m_dir;
 };
 
-// The rows cover playback asked for or not, and TestableDlg's playback succeeding or failing, over
-// the same table.
+// The rows cover playback asked for or not, TestableDlg's playback succeeding or failing, and
+// different values in the three number fields, over the same table. `samples` is the duration at
+// 96000 samples per second, written out so that it does not come from the engine.
 void TestMakeWaveCommand::theCommandWritesWhatTheEngineWrites_data() {
     QTest::addColumn<bool>("play");
     QTest::addColumn<bool>("playbackWorks");
-    QTest::newRow("checked Play Wave File plays the written file") << true << true;
-    QTest::newRow("unchecked Play Wave File plays nothing") << false << true;
-    QTest::newRow("a playback that fails is reported on the status line") << true << false;
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("checked Play Wave File plays the written file")
+        << true << true << "0.25" << "2" << "0.8" << 24000;
+    QTest::newRow("unchecked Play Wave File plays nothing")
+        << false << true << "0.25" << "2" << "0.8" << 24000;
+    QTest::newRow("a playback that fails is reported on the status line")
+        << true << false << "0.25" << "2" << "0.8" << 24000;
+    QTest::newRow("a longer and louder sound with a higher N")
+        << false << true << "0.75" << "7" << "1.5" << 72000;
+    QTest::newRow("the largest N and a negative Volume Adjust")
+        << false << true << "0.12" << "100" << "-0.5" << 11520;
 }
 
 void TestMakeWaveCommand::theCommandWritesWhatTheEngineWrites() {
     QFETCH(bool, play);
     QFETCH(bool, playbackWorks);
+    QFETCH(QString, duration);
+    QFETCH(QString, n);
+    QFETCH(QString, volume);
+    QFETCH(int, samples);
 
     TestableDlg dlg;
     dlg.playbackWorks = playbackWorks;
@@ -158,7 +245,7 @@
     SetCell(dlg, 3, 0, "SINE.WAV");
     SetCell(dlg, 3, 1, "20000");  // with the rows above it saturates
     SetCell(dlg, 3, 4, "110");
-    SetFields(dlg, "0.25", "2", "0.8", play);
+    SetFields(dlg, duration, n, volume, play);
 
     // The data tag names the file, with spaces made '-', so each row writes its own output into
     // the shared folder and the byte comparison never sees another row's file.
@@ -176,28 +263,27 @@
     QCOMPARE(dlg.outputPathAsked, 1);
     QCOMPARE(dlg.warnings, QStringList());
 
-    // These are the same values the fields received as text (0.25, 2, 0.8), so the reference
-    // render uses the table and settings the dialog used.
+    // These are the values of the texts the fields received, so the reference render uses the
+    // table and settings the dialog used.
     brimsol::MakeWaveSettings settings;
-    settings.duration = 0.25;
-    settings.harmonicN = 2;
-    settings.volumeAdjust = 0.8;
+    settings.duration = duration.toDouble();
+    settings.harmonicN = n.toInt();
+    settings.volumeAdjust = volume.toDouble();
     const QString reference = m_dir.filePath("reference.wav");
     const brimsol::MakeWaveResult expected = brimsol::MakeWaveFile(
         dlg.Model()->Table(), settings, QFile::encodeName(reference).toStdString());
     QCOMPARE(int(expected.status), int(brimsol::MakeWaveResult::Status::Written));
     const QByteArray written = ReadAll(path);
-    // 0.25 s at 96000 samples per second is 24000 mono 16-bit samples, 48000 bytes, after the
-    // 56-byte header.
-    QCOMPARE(written.size(), 56 + 2 * 24000);
+    // Mono 16-bit samples, 2 bytes each, after the 56-byte header.
+    QCOMPARE(written.size(), 56 + 2 * samples);
     QVERIFY(written == ReadAll(reference));
 
     const QString status = StatusText(dlg);
     // The status line names the written path in native separators, the duration, the sample count,
     // and the note about row 2, whose column-2 cell is a folder.
     QVERIFY2(status.contains(QDir::toNativeSeparators(path)), qPrintable(status));
-    QVERIFY2(status.contains("0.25 s"), qPrintable(status));
-    QVERIFY2(status.contains("24000 samples"), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("%1 s").arg(duration)), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("%1 samples").arg(samples)), qPrintable(status));
     QVERIFY2(status.contains("row 2") && status.contains("AM modulation") &&
                  status.contains(m_dir.path()),
              qPrintable(status));
@@ -284,6 +370,11 @@
         // After Cancel the table accepts edits again and the command can be started again.
         QVERIFY(dlg.Model()->setData(dlg.Model()->index(0, 1), "2", Qt::EditRole));
         QVERIFY(dlg.findChild<QPushButton*>("makeWaveFile")->isEnabled());
+        // Started again, it replaces the file that the cancelled run left alone.
+        SetFields(dlg, "0.01", "1", "1", false);
+        QVERIFY(RunToEnd(dlg));
+        QCOMPARE(ReadAll(path).size(), kShortRunBytes);
+        QVERIFY(ReadAll(path) == ShortRunReference(dlg.Model()->Table()));
     }
 }
 
@@ -375,35 +466,12 @@
 }
 
 void TestMakeWaveCommand::formatAndIgnoredTextWarningsReachTheStatusLine() {
-    // A 24-bit PCM wave file: "fmt " says 24 bits, the data is read as 16-bit samples.
-    QByteArray wave("RIFF");
-    // Appends the low `bytes` bytes of `value`, least significant first, which is how RIFF stores
-    // its numbers.
-    const auto le = [&wave](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i) wave.append(char((value >> (8 * i)) & 0xff));
-    };
-    // RIFF size is 4 for "WAVE", 24 for the fmt chunk's 8-byte header and 16-byte body, 8 for the
-    // data chunk's header and 30 data bytes: 66 in all.
-    le(4 + 24 + 8 + 30, 4);
-    wave.append("WAVEfmt ");
-    le(16, 4);
-    le(1, 2);          // PCM
-    le(1, 2);          // mono
-    le(96000, 4);      // rate
-    le(96000 * 3, 4);  // bytes per second
-    le(3, 2);          // block align
-    le(24, 2);         // bits
-    wave.append("data");
-    le(30, 4);
-    // 30 bytes are ten 3-byte samples by the header, or fifteen 16-bit ones as the engine reads
-    // them.
-    for (int i = 0; i < 30; ++i) wave.append(char(i * 37));
+    // A 24-bit PCM wave file: "fmt " says 24 bits, the data is read as 16-bit samples. 30 bytes
+    // are ten 3-byte samples by the header, or fifteen 16-bit ones as the engine reads them.
+    QByteArray data;
+    for (int i = 0; i < 30; ++i) data.append(char(i * 37));
     const QString source = m_dir.filePath("s24.wav");
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wave);
-    }
+    WriteAll(source, MonoPcmWave(24, data));
 
     TestableDlg dlg;
     dlg.show();
@@ -524,5 +592,124 @@
     QCOMPARE(dlg.saveAsked, 0);  // the window stayed: nothing was asked about the table
 }
 
+void TestMakeWaveCommand::cancellingTheFileDialogStartsNoRun() {
+    TestableDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    FillShortRun(dlg, true);
+    // outputPath is still empty, which stands for Cancel in the file dialog.
+    QSignalSpy finished(&dlg, &CBrimsolDlg::MakeWaveFinished);
+    ClickMakeWaveFile(dlg);
+    QCOMPARE(dlg.outputPathAsked, 1);
+    QVERIFY(!dlg.IsRunning());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(dlg.played, QStringList());
+    QCOMPARE(dlg.warnings, QStringList());
+
+    // The next click asks again, and the path it gets is written and played.
+    const QString path = m_dir.filePath("second-try.wav");
+    dlg.outputPath = path;
+    QVERIFY(RunToEnd(dlg));
+    QCOMPARE(dlg.outputPathAsked, 2);
+    QCOMPARE(ReadAll(path).size(), kShortRunBytes);
+    QCOMPARE(dlg.played, QStringList{path});
+}
+
+// One value on each side of the ranges: 0.001 to 1000 s, and N from 1 to 100.
+void TestMakeWaveCommand::aFieldOutOfRangeStartsNoRun_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+    QTest::newRow("a duration of 0 s") << "duration" << "0" << "0.01";
+    QTest::newRow("a duration above 1000 s") << "duration" << "1001" << "0.01";
+    QTest::newRow("a harmonic number of 0") << "harmonicN" << "0" << "1";
+    QTest::newRow("a harmonic number above 100") << "harmonicN" << "101" << "1";
+}
+
+void TestMakeWaveCommand::aFieldOutOfRangeStartsNoRun() {
+    QFETCH(QString, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+
+    TestableDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    FillShortRun(dlg, false);
+    auto* edit = dlg.findChild<QLineEdit*>(field);
+    QVERIFY(edit != nullptr);
+    edit->setText(bad);
+    dlg.outputPath = path;
+    QSignalSpy finished(&dlg, &CBrimsolDlg::MakeWaveFinished);
+    ClickMakeWaveFile(dlg);
+    QVERIFY(!dlg.IsRunning());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!QFile::exists(path));
+    // The refused text is selected, ready to be typed over.
+    QCOMPARE(edit->selectedText(), bad);
+
+    // With the field corrected the same window writes the file.
+    edit->setText(good);
+    QVERIFY(RunToEnd(dlg));
+    QCOMPARE(ReadAll(path).size(), kShortRunBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.wav"});
+}
+
+void TestMakeWaveCommand::aFinishedRunReplacesAnExistingFile_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("a plain file gets the new contents") << false;
+    QTest::newRow("a symbolic link stays one and its file gets the new contents") << true;
+}
+
+void TestMakeWaveCommand::aFinishedRunReplacesAnExistingFile() {
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("existing.wav");
+    const QString linkPath = dir.filePath("link.wav");
+    WriteAll(path, "the old contents");
+    if (throughLink) QVERIFY(QFile::link(path, linkPath));
+
+    TestableDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    FillShortRun(dlg, false);
+    dlg.outputPath = throughLink ? linkPath : path;
+    QVERIFY(RunToEnd(dlg));
+    // Neither file has another hard link, so there is nothing to ask about.
+    QCOMPARE(dlg.linkedFilesAsked, QStringList());
+    QCOMPARE(dlg.warnings, QStringList());
+    QCOMPARE(ReadAll(path).size(), kShortRunBytes);
+    QVERIFY(ReadAll(path) == ShortRunReference(dlg.Model()->Table()));
+    QCOMPARE(!QFile::symLinkTarget(linkPath).isEmpty(), throughLink);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             throughLink ? (QStringList{"existing.wav", "link.wav"}) : QStringList{"existing.wav"});
+}
+
+void TestMakeWaveCommand::relativeWaveFileNamesAreReadBesideTheTable() {
+    QTemporaryDir dir;
+    QByteArray data;
+    for (int i = 0; i < 960; ++i) data.append(char(i * 37));
+    WriteAll(dir.filePath("beside.wav"), MonoPcmWave(16, data));
+
+    TestableDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Saved first: from then on the table's folder is where the cell's name is looked up.
+    QVERIFY(dlg.SaveTableFile(dir.filePath("table.csv")));
+    SetCell(dlg, 1, 0, "beside.wav");
+    FillShortRun(dlg, false);
+    const QString path = dir.filePath("out.wav");
+    dlg.outputPath = path;
+    QVERIFY(RunToEnd(dlg));
+    QCOMPARE(dlg.warnings, QStringList());
+    // A source that gave no samples would be named on the status line.
+    QVERIFY2(!StatusText(dlg).contains("beside.wav"), qPrintable(StatusText(dlg)));
+    QCOMPARE(ReadAll(path).size(), kShortRunBytes);
+    QVERIFY(ReadAll(path) == ShortRunReference(dlg.Model()->Table(), dir.path()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"beside.wav", "out.wav", "table.csv"}));
+}
+
 QTEST_MAIN(TestMakeWaveCommand)
 #include "test_make_wave_command.moc"
